The demo notifications do not match the demo data they sit beside. They always announce a live Instagram post from three days ago, a failed TikTok post from thirty hours ago and nine posts published last week, whatever the seeded posts of that day really show. Someone exploring the demo who compares a notification with the calendar finds a contradiction. The published, failed and weekly summary notifications should describe the demo user's seeded posts, with matching platform, reason, time and count, and the expired sign-in notice should follow the seeded social accounts. Titles, types and read flags should stay as they are.

The notifications are a fixed table of eight rows. Each row holds a user, a title, a message, a type, a read flag and an age in hours, and the loop below the table turns that age into `now_ - n.hoursAgo * 3600`. Nothing in the method looks at the posts or the accounts. The comment above the table admits this: the texts are not computed from the seeded rows, so any change to accounts, tiers or posts needs a matching change there.

For the welcome messages that is harmless, because they claim nothing about other rows. Three of the demo user's rows do make such claims: "Your Instagram post is live." at 72 hours, "Your TikTok post failed: no TikTok account is connected." at 30 hours, and "You published 9 posts last week." at 6 hours. The service's own description of the demo data says that times are relative to the moment of seeding. The posts around "now" therefore vary with the day, and a constant text cannot be right on all of them.

The fourth row of this kind is "Facebook sign-in expired", which names Northwind Events. It agrees with the account table today, but only because somebody typed the same name twice. The loop that inserts the accounts already has the `expired` flag, the platform and the name in hand, so the notice can come from there and the duplicate can go.

I have two ways to learn what happened to the posts. One is to query the `posts` table when the notifications are written; the other is to remember the outcomes while the posts are inserted. I prefer to remember them. At the INSERT in `batch()`, the values `status`, `error`, `publishedAt` and `due` are all local variables, so one `push_back` captures them. Separate SELECTs for the newest published post, the newest failed post and the weekly count would repeat knowledge that the seeder has just had.

So `Seeder` gets two small records. `Outcome` holds the author, the platform's display name, the error text and a time. `ExpiredAccount` holds the user, the platform's display name and the account name. They live in the vectors `outcomes_` and `expired_`, next to `now_`, and last as long as the seeding run. No schema changes, and no signature of an existing method changes either.

Only posts whose status is "published" or "failed" are remembered. Scheduled, pending and cancelled posts have no result to announce, so they never enter the list. An empty error text marks a post that went out, which is enough to tell the two kinds apart without storing the status as well. This relies on every failed post carrying a non-empty error. I expect that to hold, since the value is written for the user to read in `error_message`, but it is the one assumption to check in the status logic.

The time of an outcome is `publishedAt.value_or(due)`. A published post has a publishing time, and the notification takes exactly that value, so it agrees with `published_at` to the second. A failed post has no publishing time, and the moment it was due is the nearest fact available. The INSERT itself falls back to a creation time five days earlier for `updated_at`, which would be a wrong moment for announcing a failure, so I do not copy that fallback.

Recording an outcome must not disturb the posts. Their variety comes from a random generator, and an extra draw would shift every later value. The new lines in `batch()` draw nothing and run after the row is inserted, so the seeded posts themselves stay the same.

Take a seeding moment T where the demo user's newest published post went out on LinkedIn at T minus 24 hours. The present table says "Your Instagram post is live." and dates it T minus 72 hours. The new code finds the LinkedIn outcome through `latest(demoUser, false)`, writes "Your LinkedIn post is live." and dates it T minus 24 hours. The title "Post published", the type "success" and the read flag stay as they are.

For the weekly summary, suppose five posts were published in the seven days that end six hours before T, and one more at T minus 3 hours. Today the message says 9 posts. The new code counts from T minus 174 hours up to, but not including, T minus 6 hours, which gives "You published 5 posts last week." The sixth post is left out on purpose, because the summary is dated T minus 6 hours and could not have known about it. A count of one reads "1 post", and a week without any reads "0 posts".

The failure message becomes the platform name followed by the stored error, in the form "Your TikTok post failed. " plus the text of `error_message`. I use a full stop instead of today's colon because the stored errors are probably whole sentences. Reusing them means the notification gives the same reason as the post, whichever reason applies. If several posts share the newest time, `latest` keeps the first one, since it replaces its candidate only when the time is strictly later.

A notice whose post does not exist must not appear, so `latest` returns a null pointer when nothing matches and the caller then skips that row. With posts seeded over last month as well, both kinds should practically always be there, and the demo user should still end up with six notifications. For the expired notice, the loop writes one row per expired account. It goes to the account's own user and keeps its age of 20 hours and its present wording.

Order now matters in `run()`. The notifications have to be written after the accounts and the posts, otherwise both vectors are empty and four rows quietly lose their basis. The call already stands near the end, so nothing has to move, but I want a comment there saying why. The top-up text about the Pro plan's 200 credits remains fixed, and the comment on the method says that it must still match `tiers()`.

A test should seed an empty database and compare tables instead of texts. The "Post published" row's time must equal the largest `published_at` among the demo user's posts. The "Post failed" message must end with the error of a failed post due at that row's time. The number in the summary must equal a count over the same seven-day window. It should also pin the three unread notifications of the demo user, since the read flags are meant to stay. A clock set to the first days of a month is worth including, because the newest outcomes then probably come from the month before.

@@ -9,6 +9,7 @@
  */
 #include "seed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -134,11 +135,28 @@
     // tagged "demo", with no folders they stay unfiled, and with no clips no video is made.
     assets(own, {"", "", "", "#F97316", "#FACC15", {}, {"Sourdough loaf", "Cinnamon buns"}, {}, {}, 0, 9, {}}, false);
 
+    // Has to come after the accounts and the posts: it tells what became of them, from the notes
+    // that socialAccounts() and batch() leave in expired_ and outcomes_.
     notifications(demoUser, mfaUser);
     credits(demoUser);
   }
 
  private:
+  // What became of one post that was published or failed, kept for the notifications.
+  struct Outcome {
+    int64_t user;
+    std::string platform;  // display name
+    std::string error;     // empty when the post was published
+    int64_t at;            // when it was published; for a failed one, when it was due
+  };
+
+  // A social account whose sign-in has run out, kept for the notifications.
+  struct ExpiredAccount {
+    int64_t user;
+    std::string platform;  // display name
+    std::string name;
+  };
+
   struct Media {
     std::vector<int64_t> images;
     std::vector<int64_t> videos;
@@ -210,6 +228,7 @@
                "is_token_expired, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                a.user, a.platform, a.name, std::to_string(17841400000 + n * 7919), "/storage/" + image, a.isDefault,
                a.expired, ago(120 - n));
+      if (a.expired) expired_.push_back({a.user, std::string(findPlatform(a.platform)->display), a.name});
     }
   }
 
@@ -542,34 +561,60 @@
                brand, author, platform, status, caption, title, platform == "youtube" ? caption : "", tags.dump(),
                asset, account, due, publishedAt, batchId, url, error, publishId, platformStatus,
                std::min(due, now_) - 5 * 86400, publishedAt.value_or(std::min(due, now_) - 5 * 86400));
-    }
-  }
-
+      // Waiting and cancelled posts have no result to tell the user about.
+      if (status == "published" || status == "failed")
+        outcomes_.push_back({author, std::string(findPlatform(platform)->display), error, publishedAt.value_or(due)});
+    }
+  }
+
+  // The user's newest failed post, or the newest published one; null when there is none. Of
+  // several at the same time the first one seeded is taken.
+  const Outcome* latest(int64_t user, bool failed) const {
+    const Outcome* found = nullptr;
+    for (const auto& o : outcomes_) {
+      if (o.user != user || o.error.empty() == failed) continue;
+      if (!found || o.at > found->at) found = &o;
+    }
+    return found;
+  }
+
+  // How many of the user's posts were published from `from` up to, but not including, `to`.
+  int64_t publishedBetween(int64_t user, int64_t from, int64_t to) const {
+    return std::count_if(outcomes_.begin(), outcomes_.end(), [&](const Outcome& o) {
+      return o.user == user && o.error.empty() && o.at >= from && o.at < to;
+    });
+  }
+
+  // What is said about posts and accounts comes from the seeded rows. The top-up text is fixed and
+  // has to match the Pro tier in tiers().
   void notifications(int64_t demoUser, int64_t mfaUser) {
-    struct Note {
-      int64_t user;
-      const char* title;
-      const char* message;
-      const char* type;
-      bool read;
-      int hoursAgo;
+    const auto note = [this](int64_t user, const std::string& title, const std::string& message, const char* type,
+                             bool read, int64_t created) {
+      db_.exec("INSERT INTO notifications (user_id, title, message, type, is_read, created_at) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+               user, title, message, type, read, created);
     };
-    // The texts are fixed and not computed from the seeded rows, so a change to accounts, tiers or
-    // posts needs a matching change here. The expired account named below is the one flagged in
-    // socialAccounts().
-    const Note notes[] = {
-        {demoUser, "Welcome to Quorvel", "Your workspace is ready. Connect your social accounts to start posting.", "info", true, 24 * 30},
-        {demoUser, "Post published", "Your Instagram post is live.", "success", true, 24 * 3},
-        {demoUser, "Post failed", "Your TikTok post failed: no TikTok account is connected.", "error", false, 30},
-        {demoUser, "Facebook sign-in expired", "Reconnect Northwind Events to keep posting to it.", "warning", false, 20},
-        {demoUser, "Credits topped up", "Your Pro plan added 200 credits.", "info", true, 24 * 12},
-        {demoUser, "Weekly summary", "You published 9 posts last week.", "info", false, 6},
-        {mfaUser, "Welcome to Quorvel", "Your workspace is ready.", "info", false, 24 * 10},
-        {mfaUser, "Two-factor sign-in on", "Your account now asks for a code at sign-in.", "success", true, 24 * 9},
-    };
-    for (const auto& n : notes)
-      db_.exec("INSERT INTO notifications (user_id, title, message, type, is_read, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-               n.user, n.title, n.message, n.type, n.read, now_ - n.hoursAgo * 3600);
+    note(demoUser, "Welcome to Quorvel", "Your workspace is ready. Connect your social accounts to start posting.",
+         "info", true, ago(30));
+    if (const Outcome* post = latest(demoUser, false))
+      note(demoUser, "Post published", "Your " + post->platform + " post is live.", "success", true, post->at);
+    // Gives the same reason as the post itself does.
+    if (const Outcome* post = latest(demoUser, true))
+      note(demoUser, "Post failed", "Your " + post->platform + " post failed. " + post->error, "error", false,
+           post->at);
+    for (const auto& account : expired_)
+      note(account.user, account.platform + " sign-in expired", "Reconnect " + account.name + " to keep posting to it.",
+           "warning", false, ago(0, 20));
+    note(demoUser, "Credits topped up", "Your Pro plan added 200 credits.", "info", true, ago(12));
+    // Counts the seven days before the summary's own time, so it knows nothing of later posts.
+    const int64_t summaryAt = ago(0, 6);
+    const int64_t published = publishedBetween(demoUser, summaryAt - 7 * 86400, summaryAt);
+    note(demoUser, "Weekly summary",
+         "You published " + std::to_string(published) + (published == 1 ? " post" : " posts") + " last week.", "info",
+         false, summaryAt);
+
+    note(mfaUser, "Welcome to Quorvel", "Your workspace is ready.", "info", false, ago(10));
+    note(mfaUser, "Two-factor sign-in on", "Your account now asks for a code at sign-in.", "success", true, ago(9));
   }
 
   // Adds history rows only; the balance in users.credits was set by user() and is not reduced by
@@ -592,6 +637,9 @@
   // Read once, so that past and future are judged against the same moment however long the
   // pictures and clips take to make.
   int64_t now_;
+  // Filled while accounts and posts are inserted, read by notifications().
+  std::vector<Outcome> outcomes_;
+  std::vector<ExpiredAccount> expired_;
 };
 
 }  // namespace
